The tests for changing the displayer's set type check where the shown element ends up, but leave much of the move unchecked. Two of the six moves between the highlight set, the current set and an unrecognised type are missing, and the moves say nothing about how often a set announces its changes. Please cover the missing moves, the announcements, moving there and back, unrelated elements already in the sets, the next highlight after a move, and a move made while another editor is current. A displayer that wipes a set or announces too often should fail here.

The parameterised move test highlights `_Element`, changes the set type and looks at the contents of the two sets. It asks that the set of the old type is empty and that the set of the new type holds exactly the shown path. After `Unlight` it asks that the new set is empty again. Those checks are right, but they describe only the final contents, and several wrong displayers would reach the same contents.

The first weakness is the announcements. A set counts each change that it announces, and in the real editor an announcement is what makes the views refresh. A displayer that put the element in, took it out and put it in again would leave the same contents as a correct one, and the present checks would accept it. The same holds for a displayer that changes the current set silently, although its header promises the flag 1 for that set.

The second weakness is that the sets start empty. `EXPECT_THAT(Held(before), IsEmpty())` cannot distinguish a displayer that takes out its own element from one that clears the whole set. In an editor the current set is the user's selection, so losing the rest of it would be a serious fault.

The third weakness is the table. It has `HighlightToCurrent`, `CurrentToHighlight`, `HighlightToOther` and `OtherToCurrent`. With three kinds of type there are six ordered moves, so `CurrentToOther` and `OtherToHighlight` are missing. Since each set has its own class with its own signatures for adding and removing, the code for taking out of the current set and the code for putting into the highlight set are probably separate branches, and each deserves a row where the other side of the move is no set at all.

For the announcements I can derive exact numbers. `Highlight` puts the path into the old set, which is one announcement, and the move takes it out, which is a second. So `before->GetNotificationCount()` must be 2 after the move, and the new set must be at 1. After `Unlight` the new set must be at 2. Removing an element that a set does not hold announces nothing, so a displayer that calls a remove needlessly is not punished for it.

As a concrete input, take `HighlightToCurrent` with a displayer that adds the element to the current set, removes it and adds it once more. Under the present lines the current set holds only the shown path, so the test passes. Under the new lines the count is 3 where 1 is expected, and the test fails on the row that names the move.

I want the round trip as a test of its own, because it covers a state that one move never reaches: an element that returns to a set it has already left. The test moves to `row.to`, asks for `row.to` again, and then goes back to `row.from`. The first set must have counted 3 changes, for in, out and in again, and the other set 2. If the repeated request took the element out and put it back, the other set would count 4, so the same test also pins the repeated type for each row that has a set at `row.to`.

For unrelated elements I put `_Part` into both sets before highlighting. After the move the old set must hold only `_Part`, and the new one `_Part` followed by the shown path, because sets keep their elements in order of arrival. After `Unlight` both sets must hold just `_Part`. A displayer that clears the old set gives an empty list where `_Part` is expected, while the present empty-set check would accept it.

I considered adding `_Part` to the existing move test instead. That would turn its empty-set checks into different ones and blur what the test says, and its announcement counts would include the test's own additions. Separate tests under the same fixture keep the existing checks as they are, and every row of the table runs through them, including the two new rows. The rows for the unrecognised type need the same null checks on the sets that the move test already uses.

The case where nothing is shown yet also gets counts. It already checks that the next highlight lands in the current set and leaves the highlight set empty. I add that the highlight set has announced nothing and the current set exactly one change. An element that passed through the highlight set on its way would otherwise go unnoticed, since the set is empty at the end in both situations.

After a move, the next `Highlight` has to replace the element in the new set, and the context given with `SetContext` has to survive the change of type. I check both in one test. The second path must be the only element in the current set, the first path must be down to the test's own reference, and the last recorded build call must have received the same context pointer. Comparing the pointer avoids relying on the names of the model objects. Because the test still holds the first path, the second one cannot reuse its address.

The case without an editor already expects the highlight set to keep the element and the reference count to be 3. I add that the current set of the editor that has stepped aside is still empty. The count already suggests this, but the direct check names the set that would be wrong, and it makes clear that the current set really starts empty before the editor becomes current again.

The last situation is a second editor that becomes current between the highlight and the move. The displayer works on the current editor's sets, so it cannot take the element out of the first editor's highlight set, but it should put it into the second editor's current set. The references are then the test's, the displayer's record, the first highlight set's and the second current set's, which makes 4. `Unlight` drops the record and the second set's reference, leaving 2. The fixture makes no editor current when a test ends, so this test has nothing to restore.

The existing includes already declare everything these tests call: the sets, the editor, the path element and the smart pointer. I expect the displayer to pass as it stands, because each expectation follows from its documented contract and from how the sets count and order their elements. The comment at the top of the file should also mention the announcements and the other elements, since both are now part of what these tests check.

@@ -1,5 +1,6 @@
 // Changing the set type: what is shown moves from the set of the old type to
-// the set of the new one.
+// the set of the new one. Each taking out and putting in is announced once, and
+// the other elements of the sets stay.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -70,9 +71,12 @@
   NUVSetOfObjects* after = SetOf(row.to);
   if (before) {
     EXPECT_THAT(Held(before), IsEmpty());
+    // In and out, each announced once.
+    EXPECT_EQ(2, before->GetNotificationCount());
   }
   if (after) {
     EXPECT_THAT(Held(after), ElementsAre(shown.Get()));
+    EXPECT_EQ(1, after->GetNotificationCount());
   }
   // Ours, the displayer's single record, and the new set's if there is one.
   EXPECT_EQ(2 + (after ? 1 : 0), shown->RefCount());
@@ -81,8 +85,55 @@
   EXPECT_EQ(S_OK, displayer.Unlight());
   if (after) {
     EXPECT_THAT(Held(after), IsEmpty());
+    EXPECT_EQ(2, after->GetNotificationCount());
   }
   EXPECT_EQ(1, shown->RefCount());
+}
+
+TEST_P(DisplayerSOTypeMove, ThereAndBack_EndsInTheFirstSet) {
+  const MoveCase& row = GetParam();
+  NUVFecDisplayer displayer(row.from);
+  ASSERT_EQ(S_OK, displayer.Highlight(_Element, kNoPath));
+  NUVBaseUnknown_var shown(_Element->LastPath());
+
+  EXPECT_EQ(S_OK, displayer.SetSOType(row.to));
+  // The same type again: not even taken out and put back in.
+  EXPECT_EQ(S_OK, displayer.SetSOType(row.to));
+  EXPECT_EQ(S_OK, displayer.SetSOType(row.from));
+
+  NUVSetOfObjects* first = SetOf(row.from);
+  if (first) {
+    EXPECT_THAT(Held(first), ElementsAre(shown.Get()));
+    // In, out and in again.
+    EXPECT_EQ(3, first->GetNotificationCount());
+  }
+  if (NUVSetOfObjects* passed = SetOf(row.to)) {
+    EXPECT_THAT(Held(passed), IsEmpty());
+    EXPECT_EQ(2, passed->GetNotificationCount());
+  }
+  EXPECT_EQ(2 + (first ? 1 : 0), shown->RefCount());
+}
+
+TEST_P(DisplayerSOTypeMove, OtherElementsOfTheSets_Stay) {
+  const MoveCase& row = GetParam();
+  // Not the displayer's: selected and highlighted by someone else.
+  _CSO->AddElement(_Part, 1);
+  _HSO->AddElement(_Part);
+  NUVFecDisplayer displayer(row.from);
+  ASSERT_EQ(S_OK, displayer.Highlight(_Element, kNoPath));
+  NUVBaseUnknown_var shown(_Element->LastPath());
+
+  EXPECT_EQ(S_OK, displayer.SetSOType(row.to));
+  if (NUVSetOfObjects* before = SetOf(row.from)) {
+    EXPECT_THAT(Held(before), ElementsAre(_Part));
+  }
+  if (NUVSetOfObjects* after = SetOf(row.to)) {
+    EXPECT_THAT(Held(after), ElementsAre(_Part, shown.Get()));
+  }
+
+  EXPECT_EQ(S_OK, displayer.Unlight());
+  EXPECT_THAT(Held(_CSO), ElementsAre(_Part));
+  EXPECT_THAT(Held(_HSO), ElementsAre(_Part));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +142,8 @@
         MoveCase{"HighlightToCurrent", NUVFecDisplayer::HighlightSO, NUVFecDisplayer::CurrentSO},
         MoveCase{"CurrentToHighlight", NUVFecDisplayer::CurrentSO, NUVFecDisplayer::HighlightSO},
         MoveCase{"HighlightToOther", NUVFecDisplayer::HighlightSO, kOtherType},
+        MoveCase{"CurrentToOther", NUVFecDisplayer::CurrentSO, kOtherType},
+        MoveCase{"OtherToHighlight", kOtherType, NUVFecDisplayer::HighlightSO},
         MoveCase{"OtherToCurrent", kOtherType, NUVFecDisplayer::CurrentSO}),
     NUVCaseName());
 
@@ -103,6 +156,9 @@
   ASSERT_EQ(S_OK, displayer.Highlight(_Element, kNoPath));
   EXPECT_THAT(Held(_CSO), ElementsAre(_Element->LastPath()));
   EXPECT_THAT(Held(_HSO), IsEmpty());
+  // It did not pass through the highlight set either.
+  EXPECT_EQ(0, _HSO->GetNotificationCount());
+  EXPECT_EQ(1, _CSO->GetNotificationCount());
 }
 
 TEST_F(DisplayerSOType, WithoutEditor_KeepsTheRecord) {
@@ -114,6 +170,7 @@
   EXPECT_EQ(S_OK, displayer.SetSOType(NUVFecDisplayer::CurrentSO));
   // No editor to take it out of: the highlight set keeps it; the record too.
   EXPECT_THAT(Held(_HSO), ElementsAre(shown.Get()));
+  EXPECT_THAT(Held(_CSO), IsEmpty());
   EXPECT_EQ(3, shown->RefCount());
 
   // Back in an editor, it is the current set of objects that it leaves.
@@ -125,4 +182,37 @@
   EXPECT_EQ(2, shown->RefCount());
 }
 
+TEST_F(DisplayerSOType, AfterMove_NextHighlightReplacesInTheSameContext) {
+  NUVFecDisplayer displayer;
+  NUVPathElement* context = MakePath({_Root, _Product});
+  ASSERT_EQ(S_OK, displayer.SetContext(context));
+  ASSERT_EQ(S_OK, displayer.Highlight(_Element, kNoPath));
+  NUVBaseUnknown_var first(_Element->LastPath());
+  ASSERT_EQ(S_OK, displayer.SetSOType(NUVFecDisplayer::CurrentSO));
+
+  ASSERT_EQ(S_OK, displayer.Highlight(_Element, kNoPath));
+  EXPECT_THAT(Held(_CSO), ElementsAre(_Element->LastPath()));
+  EXPECT_EQ(1, first->RefCount());
+  EXPECT_EQ(context, _Element->BuildCalls().back().context);
+}
+
+TEST_F(DisplayerSOType, AnotherEditorCurrent_GoesIntoItsSet) {
+  NUVFecDisplayer displayer;
+  ASSERT_EQ(S_OK, displayer.Highlight(_Element, kNoPath));
+  NUVBaseUnknown_var shown(_Element->LastPath());
+
+  NUVFrmEditor* other = MakeEditor(1, 1);
+  NUVFrmEditor::SetCurrentEditor(other);
+  EXPECT_EQ(S_OK, displayer.SetSOType(NUVFecDisplayer::CurrentSO));
+  // The first editor is out of reach: its highlight set keeps the element.
+  EXPECT_THAT(Held(_HSO), ElementsAre(shown.Get()));
+  EXPECT_THAT(Held(_CSO), IsEmpty());
+  EXPECT_THAT(Held(other->GetCSO()), ElementsAre(shown.Get()));
+  EXPECT_EQ(4, shown->RefCount());
+
+  EXPECT_EQ(S_OK, displayer.Unlight());
+  EXPECT_THAT(Held(other->GetCSO()), IsEmpty());
+  EXPECT_EQ(2, shown->RefCount());
+}
+
 }  // namespace
